The modes tests check where the input controls stand for only a few routes between the tabs, so a control that keeps the place, state or entries of the tab before it can go unnoticed. The check for unknown mode numbers tries only 4 and 255, only from the arbitrary fit, and looks at three controls.

We want a mode to look the same from whichever other tab it is entered, with and without the filters; the arbitrary fit keeps the previous captions. Unknown mode numbers should change nothing in any tab, and disabled choices should ignore clicks. Existing checks must stay.

The window has one set of input controls that the four tabs share, and each tab rearranges that set. The typical defect of such a design is a leftover: a mode sets what it needs and forgets something that another mode has altered. Whether a leftover shows depends on the tab the user comes from, so checking a mode after a single route says little about the other routes into it.

The present tests check the arrangement route by route. The arbitrary fit test compares five rectangles and the visibility of four lists after choosing tab 2. The general tolerance test goes through tab 2 to tab 3 and checks which lists are shown. These are sound checks of the figures themselves, but each one belongs to one route, and the normal fits in tab 1 have no comparable check of where their controls stand.

The change from tab 2 to tab 1 is a concrete example. In tab 2 the size box stands at QRect(8, 108, 49, 21), between the two rows. Suppose that tab 1 forgot to move it. No placement check here would fail for that route. With the new walk, tab 1 is first entered from tab 0 and its look is recorded. When it is entered from tab 2 later, Edit1 would still stand at y 108 instead of the recorded place, and the comparison would name Edit1 and the two tabs.

The test for unknown modes has the same weakness in another form. It starts in tab 2, calls ArrangeControls with 4 and 255, and then looks at the geometry of Edit1, the visibility of ComboBox4 and the state and caption of RadioButton1. The contract of ArrangeControls is that any value outside 0 to 3 changes nothing. A value such as 100 is never tried today, and a call with 4 that emptied ComboBox1 would pass. Under the new lines 100 is one of the values from 4 to 255, and the emptied list differs from the recorded entries.

Both needs come down to one operation, which is to record what the user can tell about the input controls and compare two such records. I therefore add ControlLook, with visibility, enabled state, check mark, place, text and entries, and ModeLook, which holds one look per control under its name. The name goes into the failure message, and a PrintTo makes a mismatch readable instead of a dump of bytes.

For a hidden control I record only that it is hidden. Its place and entries do not matter to the user, and a mode has no reason to keep them in order. Comparing them would tie the test to an accident of the implementation. For the radio buttons and check boxes I leave the place out as well, because their state, mark and caption are what the modes are expected to control.

The alternative is a table with the full expected look of every mode. I decide against it because it would repeat letter lists and rectangles that already have their own checks, and because the exact rectangles of tab 1 are not pinned by these tests, so I would have to guess them. Comparing a later arrival with the first one needs no such guess, and the existing checks still fix the absolute values for the routes they take.

A comparison with the first arrival has one blind spot: if the first look is wrong, the later ones may be wrong in the same way. For that reason I keep the exact rectangles of the two-row layout in a helper, and on every arrival the walk also checks how many lists are shown: two in tabs 0 and 1, four in tab 2 and one in tab 3. The same helper replaces the separate visibility checks at start-up and in the general tolerance test without loosening them, and at start-up it also confirms again that the last two lists are hidden.

Four tabs give twelve possible changes from one tab to another. The sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting in tab 0, makes each of them exactly once. One walk per case is enough, and it also exercises longer histories than twelve separate pairs would. I take the reference for tab 0 on the first return to it and not at start-up, because that compares one arrival with another.

The captions in tab 2 are a deliberate exception. That mode keeps the captions of the mode before it, so its two radio buttons do not look the same on every route. On arrival in tab 2 I replace the expected captions with those recorded just before the change. After tab 1 the expected text is "Stały otwór", and after tab 3 it is "Wymiary liniowe". This checks the rule itself instead of skipping the two texts.

The filters matter because the lists are refilled on a tab change. I run the walk with no filter, with CheckBox1 marked and with both boxes marked. Before walking, the test requires 28, 16 or 14 hole letters respectively, otherwise equal lists would prove nothing about the filters. The size 50 is typed first, so a mode other than that of tab 1 that cleared Edit1 would be caught too. I leave the shaft basis out of the walk, since whether tabs 2 and 3 keep that choice still has to be checked separately.

Disabled choices deserve a direct test as well. The general tolerance test clicks only RadioButton2. The new test clicks CheckBox2 in the first mode while CheckBox1 is unmarked, CheckBox1 in tab 1, and the three unchecked choices in tabs 2 and 3. After each step it expects the whole look to be unchanged, so a click that refilled a list without setting a mark would also be noticed.

For the unknown modes I start from all four tabs. If an unknown value fell back to some mode, the test would miss it in that mode's own tab, but the other three tabs would reveal it. Besides the looks I compare the geometry of Button1 and BitBtn1, because the contract says that nothing changes. The loop stops at the first failing value and reports it, so that one defect does not print hundreds of messages. In tab 2 the exact two-row layout and the disabled choices are checked after the loop, which retains what the present test asserts.

The checks I move into helpers keep their values: the five rectangles, the four shown lists and the disabled controls. The general tolerance test gains RadioButton2 among the controls it expects to be disabled. The program itself does not change, and the additions rely on Qt, GoogleTest and the standard library, with the standard headers for maps, streams, strings and vectors included explicitly.

@@ -1,11 +1,16 @@
 // The four tabs driven through the real window: each rearranges the shared
-// controls, refills the lists and empties the results.
+// controls, refills the lists and empties the results, whichever tab it is entered from.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "gui/compute_fixture.h"
@@ -34,6 +39,67 @@
 // window that was never shown, where isVisible is false for everything.
 bool Shown(const TForm1& w, const QWidget* control) { return control->isVisibleTo(w.Client); }
 
+// What the user can tell about one input control. Of a hidden control only that it is hidden is
+// recorded, since its place and its entries do not matter until a mode shows it again.
+struct ControlLook {
+    bool shown = false;
+    bool enabled = false;
+    bool checked = false;  // radio buttons and check boxes
+    QRect place;           // the size box and the lists
+    QString text;          // the caption, the typed size or the selected entry
+    QStringList entries;   // the lists
+
+    bool operator==(const ControlLook&) const = default;
+};
+void PrintTo(const ControlLook& look, std::ostream* os) {
+    if (!look.shown) {
+        *os << "hidden";
+        return;
+    }
+    *os << (look.enabled ? "enabled" : "disabled") << (look.checked ? ", checked" : "") << ", at (" << look.place.x()
+        << ", " << look.place.y() << "), size " << look.place.width() << "x" << look.place.height() << ", text \""
+        << look.text.toStdString() << "\", entries [" << look.entries.join(" ").toStdString() << "]";
+}
+
+ControlLook LookOf(const TForm1& w, const QWidget* control) {
+    ControlLook look;
+    look.shown = Shown(w, control);
+    if (!look.shown) return look;
+    look.enabled = control->isEnabled();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        look.checked = button->isChecked();
+        look.text = button->text();
+    } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        look.place = list->geometry();
+        look.text = list->currentText();
+        look.entries = Items(list);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        look.place = edit->geometry();
+        look.text = edit->text();
+    }
+    return look;
+}
+
+// The looks of the input controls, by the names of the controls.
+using ModeLook = std::map<std::string, ControlLook>;
+
+ModeLook LookOfMode(const TForm1& w) {
+    return {{"Edit1", LookOf(w, w.Edit1)},
+            {"RadioButton1", LookOf(w, w.RadioButton1)},
+            {"RadioButton2", LookOf(w, w.RadioButton2)},
+            {"CheckBox1", LookOf(w, w.CheckBox1)},
+            {"CheckBox2", LookOf(w, w.CheckBox2)},
+            {"ComboBox1", LookOf(w, w.ComboBox1)},
+            {"ComboBox2", LookOf(w, w.ComboBox2)},
+            {"ComboBox3", LookOf(w, w.ComboBox3)},
+            {"ComboBox4", LookOf(w, w.ComboBox4)}};
+}
+
+// Compares control by control, so that a failure names the one that differs.
+void ExpectSameLook(const ModeLook& seen, const ModeLook& expected) {
+    for (const auto& [name, look] : expected) EXPECT_EQ(seen.at(name), look) << name;
+}
+
 class ModesTest : public WindowCase {};
 
 // The one-row layout: boxes 49 wide starting at 8, 59 and 110, so two pixels lie between
@@ -46,9 +112,41 @@
     EXPECT_FALSE(Shown(w, w.ComboBox4));
 }
 
+// How many of the four lists a tab shows; they are always the first ones.
+int ListsOfTab(int tab) {
+    if (tab == 2) return 4;
+    return tab == 3 ? 1 : 2;
+}
+
+void ExpectShownLists(const TForm1& w, int count) {
+    int number = 0;
+    for (const QWidget* list : {w.ComboBox1, w.ComboBox2, w.ComboBox3, w.ComboBox4}) {
+        ++number;
+        EXPECT_EQ(Shown(w, list), number <= count) << "ComboBox" << number;
+    }
+}
+
+// The two-row layout of the arbitrary fit. The size box stands midway between the rows at 96 and
+// 121: (96 + 121) / 2 is 108 in whole pixels.
+void ExpectTwoRows(const TForm1& w) {
+    EXPECT_EQ(w.Edit1->geometry(), QRect(8, 108, 49, 21));
+    EXPECT_EQ(w.ComboBox1->geometry(), QRect(59, 96, 49, 21));
+    EXPECT_EQ(w.ComboBox2->geometry(), QRect(110, 96, 49, 21));
+    EXPECT_EQ(w.ComboBox3->geometry(), QRect(59, 121, 49, 21));
+    EXPECT_EQ(w.ComboBox4->geometry(), QRect(110, 121, 49, 21));
+    ExpectShownLists(w, 4);
+}
+
+void ExpectChoicesDisabled(const TForm1& w) {
+    EXPECT_FALSE(w.RadioButton1->isEnabled());
+    EXPECT_FALSE(w.RadioButton2->isEnabled());
+    EXPECT_FALSE(w.CheckBox1->isEnabled());
+    EXPECT_FALSE(w.CheckBox2->isEnabled());
+}
+
 TEST_F(ModesTest, StartUpShowsTheFirstModeInOneRow) {
     ExpectOneRow(W());
-    EXPECT_TRUE(Shown(W(), W().ComboBox2));
+    ExpectShownLists(W(), 2);
     EXPECT_EQ(Items(W().ComboBox1), FullHoleLetters);
     EXPECT_EQ(W().ComboBox1->currentText(), "A");
     EXPECT_EQ(Items(W().ComboBox2), AllGrades());
@@ -62,16 +160,7 @@
 
 TEST_F(ModesTest, ArbitraryFitShowsFourListsInTwoRowsWithTheSizeBetween) {
     user::ChooseTab(W(), 2);
-    // The size box stands midway between the rows at 96 and 121: (96 + 121) / 2 is 108 in whole
-    // pixels.
-    EXPECT_EQ(W().Edit1->geometry(), QRect(8, 108, 49, 21));
-    EXPECT_EQ(W().ComboBox1->geometry(), QRect(59, 96, 49, 21));
-    EXPECT_EQ(W().ComboBox2->geometry(), QRect(110, 96, 49, 21));
-    EXPECT_EQ(W().ComboBox3->geometry(), QRect(59, 121, 49, 21));
-    EXPECT_EQ(W().ComboBox4->geometry(), QRect(110, 121, 49, 21));
-    for (const QWidget* list : {W().ComboBox1, W().ComboBox2, W().ComboBox3, W().ComboBox4}) {
-        EXPECT_TRUE(Shown(W(), list));
-    }
+    ExpectTwoRows(W());
     EXPECT_EQ(W().Button1->geometry().topLeft(), QPoint(168, 96));
     EXPECT_EQ(W().BitBtn1->geometry().topLeft(), QPoint(228, 96));
 
@@ -97,12 +186,7 @@
     EXPECT_EQ(W().ComboBox2->currentText(), "1");
     EXPECT_EQ(W().ComboBox3->currentText(), "a");
     EXPECT_EQ(W().ComboBox4->currentText(), "1");
-    // The casts give the radio buttons and check boxes one common type, which the braced list
-    // needs.
-    for (const QWidget* control : {static_cast<QWidget*>(W().RadioButton1), static_cast<QWidget*>(W().RadioButton2),
-                                   static_cast<QWidget*>(W().CheckBox1), static_cast<QWidget*>(W().CheckBox2)}) {
-        EXPECT_FALSE(control->isEnabled());
-    }
+    ExpectChoicesDisabled(W());
     // Disabled, but the check marks stay for when a mode offers them again.
     EXPECT_TRUE(W().CheckBox1->isChecked());
     EXPECT_TRUE(W().CheckBox2->isChecked());
@@ -111,10 +195,7 @@
 TEST_F(ModesTest, GeneralToleranceShowsOnlyTheClassList) {
     user::ChooseTab(W(), 2);  // the mode that fills all four lists
     user::ChooseTab(W(), 3);
-    EXPECT_TRUE(Shown(W(), W().ComboBox1));
-    EXPECT_FALSE(Shown(W(), W().ComboBox2));
-    EXPECT_FALSE(Shown(W(), W().ComboBox3));
-    EXPECT_FALSE(Shown(W(), W().ComboBox4));
+    ExpectShownLists(W(), 1);
     // Hidden lists are emptied too, so that nothing of the fit mode lingers in them.
     EXPECT_EQ(W().ComboBox2->count(), 0);
     EXPECT_EQ(W().ComboBox3->count(), 0);
@@ -125,9 +206,7 @@
     EXPECT_EQ(W().ComboBox1->currentText(), "m");
     EXPECT_EQ(W().RadioButton1->text(), QStringLiteral("Wymiary liniowe"));
     EXPECT_EQ(W().RadioButton2->text(), QStringLiteral("Wymiary kątowe"));
-    EXPECT_FALSE(W().RadioButton1->isEnabled());
-    EXPECT_FALSE(W().CheckBox1->isEnabled());
-    EXPECT_FALSE(W().CheckBox2->isEnabled());
+    ExpectChoicesDisabled(W());
     EXPECT_EQ(W().Edit1->geometry(), QRect(8, 96, 49, 21));
     EXPECT_EQ(W().ComboBox1->geometry(), QRect(59, 96, 49, 21));
 
@@ -181,6 +260,56 @@
         CaptionCase{{3, 2, 0}, "Otwór", "Wałek", true, true, false},
         CaptionCase{{3}, "Wymiary liniowe", "Wymiary kątowe", false, false, false}));
 
+// The filters set in the first mode before the walk through the tabs.
+struct FilterCase {
+    const char* name;  // also the test's name suffix
+    bool onlyNormal;
+    bool onlyPreferred;     // can be ticked only together with onlyNormal
+    qsizetype holeLetters;  // how many letters the filters leave in the first mode
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeLookTest : public WindowCase, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ModeLookTest, IsTheSameFromWhicheverTabItIsEntered) {
+    const FilterCase& c = GetParam();
+    user::TypeSize(W(), "50");
+    if (c.onlyNormal) user::Toggle(W().CheckBox1);
+    if (c.onlyPreferred) user::Toggle(W().CheckBox2);
+    // Proves that the filters are at work before the walk begins.
+    ASSERT_EQ(Items(W().ComboBox1).size(), c.holeLetters);
+
+    // The first arrival in a tab sets what the later ones are compared with.
+    std::map<int, ModeLook> firstLooks;
+    ModeLook before = LookOfMode(W());
+    int from = 0;
+    // Starting in tab 0, the walk makes each of the twelve changes from one tab to another once.
+    for (int to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(user::ChooseTab(W(), to));
+        const ModeLook seen = LookOfMode(W());
+        ModeLook expected = firstLooks.try_emplace(to, seen).first->second;
+        // The arbitrary fit sets no captions, so there they are those of the tab just left.
+        if (to == 2) {
+            for (const char* radio : {"RadioButton1", "RadioButton2"}) {
+                expected.at(radio).text = before.at(radio).text;
+            }
+        }
+        ExpectSameLook(seen, expected);
+        ExpectShownLists(W(), ListsOfTab(to));
+        before = seen;
+        from = to;
+    }
+}
+
+std::string FilterName(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Filters, ModeLookTest,
+                         ::testing::Values(FilterCase{"Unfiltered", false, false, 28},
+                                           FilterCase{"Normal", true, false, 16},
+                                           FilterCase{"NormalAndPreferred", true, true, 14}),
+                         FilterName);
+
 TEST_F(ModesTest, NormalFitsWithOnlyPreferredCheckedOfferThePreferredFields) {
     user::Toggle(W().CheckBox1);
     user::Toggle(W().CheckBox2);
@@ -193,6 +322,30 @@
     EXPECT_TRUE(W().CheckBox2->isEnabled());
     EXPECT_EQ(Items(W().ComboBox1), QStringList({"H7", "H8", "H9", "H11"}));
     EXPECT_EQ(W().ComboBox2->currentText(), "e8");
+}
+
+// The whole look is compared, so a click that refilled a list without setting a mark would be
+// noticed too.
+TEST_F(ModesTest, ChoicesAModeDisablesIgnoreTheUser) {
+    // In the first mode CheckBox2 waits for CheckBox1.
+    ModeLook before = LookOfMode(W());
+    user::Toggle(W().CheckBox2);
+    ExpectSameLook(LookOfMode(W()), before);
+
+    user::ChooseTab(W(), 1);
+    before = LookOfMode(W());
+    user::Toggle(W().CheckBox1);
+    ExpectSameLook(LookOfMode(W()), before);
+
+    for (int tab : {2, 3}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        user::ChooseTab(W(), tab);
+        before = LookOfMode(W());
+        user::Toggle(W().RadioButton2);
+        user::Toggle(W().CheckBox1);
+        user::Toggle(W().CheckBox2);
+        ExpectSameLook(LookOfMode(W()), before);
+    }
 }
 
 TEST_F(ModesTest, PreferredIsEnabledInTheFirstModeOnlyWithNormal) {
@@ -312,18 +465,28 @@
 }
 
 TEST_F(ModesTest, ArrangementOfAnUnknownModeChangesNothing) {
-    // Tab 2 differs from the start-up layout in the size box's place, the extra lists and the
-    // disabled radio buttons, so a fall back to the first mode would be noticed.
-    user::ChooseTab(W(), 2);
-    const QRect edit = W().Edit1->geometry();
-    const QString caption = W().RadioButton1->text();
-    // 4 is the first number past the last mode, and 255 is the largest a std::uint8_t can hold.
-    for (int mode : {4, 255}) {
-        ArrangeControls(static_cast<std::uint8_t>(mode));
-        EXPECT_EQ(W().Edit1->geometry(), edit);
-        EXPECT_TRUE(Shown(W(), W().ComboBox4));
-        EXPECT_FALSE(W().RadioButton1->isEnabled());
-        EXPECT_EQ(W().RadioButton1->text(), caption);
+    // Each tab is the starting point once: a fall back to one of the modes would go unnoticed in
+    // that mode's own tab, but not in the others.
+    for (int tab : {1, 2, 3, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        user::ChooseTab(W(), tab);
+        const ModeLook before = LookOfMode(W());
+        const QRect compute = W().Button1->geometry();
+        const QRect diagram = W().BitBtn1->geometry();
+        // 4 is the first number past the last mode, and 255 is the largest a std::uint8_t can hold.
+        for (int mode = 4; mode <= 255; ++mode) {
+            ArrangeControls(static_cast<std::uint8_t>(mode));
+            ExpectSameLook(LookOfMode(W()), before);
+            EXPECT_EQ(W().Button1->geometry(), compute);
+            EXPECT_EQ(W().BitBtn1->geometry(), diagram);
+            // One wrong value is enough; the rest would only repeat the messages.
+            if (HasFailure()) FAIL() << "mode " << mode;
+        }
+        ExpectShownLists(W(), ListsOfTab(tab));
+        if (tab == 2) {
+            ExpectTwoRows(W());
+            ExpectChoicesDisabled(W());
+        }
     }
 }
 
